The code that turns the guest's results into tables spells out the same hash lookups and string comparisons again and again, and a failed delivery repeats the cells that a successful one also has. This makes the row-building code hard to read, and a key renamed on the reporting side has to be chased through several copies. Please simplify how the result fields are read and how the delivery, cost and join rows are put together. The report must stay exactly as it is: same tables, cells, wording, order and dashes for absent durations.

The code that builds the report works on `Fields`, a hash from `QString` to `QString`. Nearly every read of it has the form `f.value(QStringLiteral("..."))`, often followed by `toDouble()` or by a comparison with a `QLatin1String`. The key and the expected value are the only parts that matter to a reader, and they sit inside a lot of wrapping.

The wrapping has led to real duplication. In the loop over the results, the `load` field is looked up in four places: once for each of the two delivery rows, once for the cost row and once for the join row. The test whether `fs` is `smb` is written once for delivery and once for cost. The cost branch also looks up `mode` twice inside one nested conditional, although the delivery branch already shows that a single local for it reads better.

The delivery branch has the most awkward copy. It builds two complete `QStringList` values of eight cells, one for a failed measurement and one for a successful one. The first two cells and the last two are the same in both, and only the four in the middle differ. Anyone who adds a column has to change both lists and keep them aligned, and a mistake would put values under the wrong heading without any compiler error.

I want three small readers next to `seconds()`, which already takes a `const Fields &` and a `const char *` key. `field()` gives the text, `number()` gives the value as a double, and `is()` compares the text with an expected one. They follow the signature that `seconds()` uses, so a call such as `seconds(f, "cpu")` and a call such as `number(f, "bytes")` look alike at the point of use.

A struct with a typed member for every key would be the heavier alternative. I decide against it because the different kinds of result carry different keys, so most members would be unused for any given line. The code also needs to know whether `joined` or `failed` is present at all, which a hash answers directly with `contains`. Plain readers remove the noise and leave the data as it is.

Absent keys are the point that needs care. `QHash::value` returns a default-constructed `QString` for a missing key, `toDouble()` on that gives 0, and comparing it with a non-empty literal gives false. The new readers call the same functions with the same keys, so a missing `load` is still an empty cell and a missing `mode` still matches neither `push` nor `poll`.

It follows that `number()` must not take over the job of `seconds()`. For a missing duration `number()` gives 0, which would look like a measurement, whereas `seconds()` prints a dash. So `seconds()` keeps its `contains` check and uses `number()` only once the key is known to be there. For the same reason the `joined` key keeps its own `contains` check, because a missing `joined` means that every started copy counts, while a present `joined=0` means that none did.

Inside the loop I read `mode`, `smb` and `load` once, beside `kind` and `fs`. For a kind that has no use for one of them this costs a hash lookup, which does not matter in code that formats a handful of rows. The cost branch already has a local called `mode`, which in fact holds the text appended to the share's name. With the real mode now in the enclosing scope that name would shadow it, so I call the suffix `modeNote`, which also says better what it is.

For delivery, one `row` starts with `fs` and `how`, then takes either the failure reason and three empty cells or the three durations and the count, and finally takes `lost` and `load`. Take a result with `kind=delivery fs=smb mode=poll failed=no-line-arrived lost=30 load=0.40`. The present code gives the share's name, "polling alone (`CZATOWIK_NO_PUSH=1`)", "failed: no-line-arrived", three empty cells, "30" and "0.40". The new code appends two cells, then four, then two, and arrives at the same eight in the same order.

For cost, take `fs=smb mode=poll copies=4 joined=3 secs=20 requests=600 top=a:100,b:40`. At present `copies` is 3, the request rate is 600 / 20 = 30 a second, and the cell reads "30.0 (10.00)". The top list becomes "a 5.0, b 2.0", and the share's name gets ", polling alone". With the new readers the same numbers go into the same divisions and format strings, so each of these texts is unchanged. The `rate` lambda takes a `const char *` key instead of a `QString`, which lets its two calls read `rate("requests")` and `rate("ops")`.

The order of the tests in the suffix also has to survive. Today ", polling alone" requires both `poll` and `smb`, and only otherwise is `push` tested, giving ", with notices" on any share. Writing the first condition as `smb && mode == QLatin1String("poll")` swaps the operands of a side-effect-free `&&`, so a polling run on an NFS share still gets an empty suffix.

The join branch looks up `where` twice, once to recognise the local disk and once to name the share. One local serves both uses. The baseline loop above it asks for a `join` whose `where` is `local` and becomes a single line of two `is()` calls. The comparison stays `s / localJoin` with two decimals, and a baseline of 0 still leads to the dash.

None of this reaches the rest of the program. The bench's main function calls `runAcrossBench(quick)` and `runAcrossStep(argc, argv)`, and neither signature is touched. The new readers stay local to this source file, so no header has to change. The keys themselves keep their spelling, since they are the agreement with whatever writes the RESULT lines.

A check should compare the complete printed report for one fixed set of results before and after, because identical output is the whole requirement. The set should hold a successful and a failed delivery, a cost row with and one without `joined`, one with zero copies, a polling run on SMB and on NFS, and joins with and without `cpu`. A second set without a local join would pin the dash in the comparison column. Feeding the bench a saved results file is probably the simplest way to do that without a virtual machine.

@@ -73,10 +73,29 @@
     return fs;
 }
 
+// The text of one field, empty when the key is absent.
+QString field(const Fields &f, const char *key)
+{
+    return f.value(QLatin1String(key));
+}
+
+// The field as a number, zero when the key is absent; where that would mislead, ask contains()
+// first, as seconds() does.
+double number(const Fields &f, const char *key)
+{
+    return field(f, key).toDouble();
+}
+
+// Whether the field holds exactly this text; an absent key holds none.
+bool is(const Fields &f, const char *key, const char *expected)
+{
+    return field(f, key) == QLatin1String(expected);
+}
+
 // An absent key becomes a dash rather than a duration of zero, which would read as a measurement.
 QString seconds(const Fields &f, const char *key)
 {
-    return f.contains(QLatin1String(key)) ? formatDuration(f.value(QLatin1String(key)).toDouble()) : QStringLiteral("—");
+    return f.contains(QLatin1String(key)) ? formatDuration(number(f, key)) : QStringLiteral("—");
 }
 
 // One RESULT line of the samples' quantiles for the guest script; a failure when none came.
@@ -296,8 +315,8 @@
 {
     QString guestNote;
     for (const Fields &f : found) {
-        if (f.value(QStringLiteral("kind")) == QLatin1String("guest"))
-            guestNote = QStringLiteral("Guest: kernel %1, %2 CPUs.").arg(f.value(QStringLiteral("kernel")), f.value(QStringLiteral("cpus")));
+        if (is(f, "kind", "guest"))
+            guestNote = QStringLiteral("Guest: kernel %1, %2 CPUs.").arg(field(f, "kernel"), field(f, "cpus"));
     }
 
     // The headers fix the column order; each row appended further down must have the same number
@@ -323,57 +342,58 @@
     // "1.50×".
     double localJoin = 0;
     for (const Fields &f : found) {
-        if (f.value(QStringLiteral("kind")) == QLatin1String("join") && f.value(QStringLiteral("where")) == QLatin1String("local"))
-            localJoin = f.value(QStringLiteral("seconds")).toDouble();
+        if (is(f, "kind", "join") && is(f, "where", "local"))
+            localJoin = number(f, "seconds");
     }
     for (const Fields &f : found) {
-        const QString kind = f.value(QStringLiteral("kind"));
-        const QString fs = fsName(f.value(QStringLiteral("fs")));
+        // Read once for all kinds of row; a kind without one of these keys makes no use of it.
+        const QString kind = field(f, "kind");
+        const QString fs = fsName(field(f, "fs"));
+        const bool smb = is(f, "fs", "smb");
+        const QString mode = field(f, "mode");
+        const QString load = field(f, "load");
         if (kind == QLatin1String("delivery")) {
-            const QString mode = f.value(QStringLiteral("mode"));
             // Modes other than "push" and "notice" count as polling, worded by share: on SMB the
             // notices were switched off, on NFS there are none to switch off.
             const QString how = mode == QLatin1String("push") ? QStringLiteral("server's notices + polling")
                                 : mode == QLatin1String("notice") ? QStringLiteral("the server's notice alone, no poll (`ShareNotifier`)")
-                                : f.value(QStringLiteral("fs")) == QLatin1String("smb")
-                                    ? QStringLiteral("polling alone (`CZATOWIK_NO_PUSH=1`)")
-                                    : QStringLiteral("polling (no notices on NFS)");
+                                : smb ? QStringLiteral("polling alone (`CZATOWIK_NO_PUSH=1`)")
+                                      : QStringLiteral("polling (no notices on NFS)");
+            QStringList row{fs, how};
             // The reason takes the median's cell and three empty cells follow, so that the lost
             // count and the load stay under their headings.
             if (f.contains(QStringLiteral("failed")))
-                delivery.rows << QStringList{fs, how, QStringLiteral("failed: ") + f.value(QStringLiteral("failed")),
-                                             QString(), QString(), QString(), f.value(QStringLiteral("lost")),
-                                             f.value(QStringLiteral("load"))};
+                row << QStringLiteral("failed: ") + field(f, "failed") << QString() << QString() << QString();
             else
-                delivery.rows << QStringList{fs, how, seconds(f, "median"), seconds(f, "p90"), seconds(f, "worst"),
-                                             f.value(QStringLiteral("n")), f.value(QStringLiteral("lost")),
-                                             f.value(QStringLiteral("load"))};
+                row << seconds(f, "median") << seconds(f, "p90") << seconds(f, "worst") << field(f, "n");
+            row << field(f, "lost") << load;
+            delivery.rows << row;
         } else if (kind == QLatin1String("cost")) {
             // Per copy that the registry listed: on a share where some failed to join, fewer ran.
-            const int started = f.value(QStringLiteral("copies")).toInt();
+            const int started = field(f, "copies").toInt();
             // Results without a "joined" key are taken to mean that every started copy joined.
-            const int copies = f.contains(QStringLiteral("joined")) ? f.value(QStringLiteral("joined")).toInt() : started;
-            const double secs = f.value(QStringLiteral("secs")).toDouble();
+            const int copies = f.contains(QStringLiteral("joined")) ? field(f, "joined").toInt() : started;
+            const double secs = number(f, "secs");
             // The counters are totals over the measured time. 600 requests in 20 s by 3 copies
             // give "30.0 (10.00)"; with no copies there is nothing to divide by, and the plain
             // rate is shown with two decimals.
-            const auto rate = [&](const QString &key) {
-                const double perSecond = f.value(key).toDouble() / secs;
+            const auto rate = [&](const char *key) {
+                const double perSecond = number(f, key) / secs;
                 return copies > 0 ? QStringLiteral("%1 (%2)").arg(perSecond, 0, 'f', 1).arg(perSecond / copies, 0, 'f', 2)
                                   : QStringLiteral("%1").arg(perSecond, 0, 'f', 2);
             };
             // The value is a comma-separated list of name:total pairs. Over 20 s, "a:100,b:40"
             // becomes "a 5.0" and "b 2.0".
             QStringList top;
-            for (const QString &item : f.value(QStringLiteral("top")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            for (const QString &item : field(f, "top").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QString name = item.section(QLatin1Char(':'), 0, 0);
                 top << QStringLiteral("%1 %2").arg(name).arg(item.section(QLatin1Char(':'), 1).toDouble() / secs, 0, 'f', 1);
             }
-            const QString mode = f.value(QStringLiteral("mode")) == QLatin1String("poll") && f.value(QStringLiteral("fs")) == QLatin1String("smb")
-                                     ? QStringLiteral(", polling alone")
-                                     : f.value(QStringLiteral("mode")) == QLatin1String("push") ? QStringLiteral(", with notices") : QString();
+            const QString modeNote = smb && mode == QLatin1String("poll") ? QStringLiteral(", polling alone")
+                                     : mode == QLatin1String("push")      ? QStringLiteral(", with notices")
+                                                                          : QString();
             // Copies on one machine share its client's caches; users' copies each have their own.
-            const int machines = f.value(QStringLiteral("machines")).toInt();
+            const int machines = field(f, "machines").toInt();
             // With 4 started and 3 joined this begins "3 (of 4 started)". Machines are compared
             // with the number started, not joined: 4 give ", a machine each", 2 give " on 2
             // machines". A single copy gets no such addition.
@@ -384,20 +404,17 @@
                 count += QStringLiteral(" on %1 machines").arg(machines);
             // A run with no copies started is the server's own background load, against which the
             // other rows can be read.
-            cost.rows << QStringList{fs + mode, started == 0 ? QStringLiteral("none (server alone)") : count,
-                                     f.value(QStringLiteral("phase")) == QLatin1String("talk") ? QStringLiteral("a line a second")
-                                                                                              : QStringLiteral("idle"),
-                                     rate(QStringLiteral("requests")), rate(QStringLiteral("ops")), top.join(QStringLiteral(", ")),
-                                     f.value(QStringLiteral("load"))};
+            cost.rows << QStringList{fs + modeNote, started == 0 ? QStringLiteral("none (server alone)") : count,
+                                     is(f, "phase", "talk") ? QStringLiteral("a line a second") : QStringLiteral("idle"),
+                                     rate("requests"), rate("ops"), top.join(QStringLiteral(", ")), load};
         } else if (kind == QLatin1String("join")) {
-            const double s = f.value(QStringLiteral("seconds")).toDouble();
-            join.rows << QStringList{f.value(QStringLiteral("where")) == QLatin1String("local") ? QStringLiteral("local disk (tmpfs)")
-                                                                                                : fsName(f.value(QStringLiteral("where"))),
-                                     formatCount(f.value(QStringLiteral("lines")).toLongLong()),
-                                     formatMB(f.value(QStringLiteral("bytes")).toDouble()), formatDuration(s),
-                                     seconds(f, "cpu"),
+            const QString where = field(f, "where");
+            const double s = number(f, "seconds");
+            join.rows << QStringList{where == QLatin1String("local") ? QStringLiteral("local disk (tmpfs)") : fsName(where),
+                                     formatCount(field(f, "lines").toLongLong()), formatMB(number(f, "bytes")),
+                                     formatDuration(s), seconds(f, "cpu"),
                                      localJoin > 0 ? QStringLiteral("%1×").arg(s / localJoin, 0, 'f', 2) : QStringLiteral("—"),
-                                     f.value(QStringLiteral("load"))};
+                                     load};
         }
     }
     // The conditions are repeated under each table so that one can be quoted alone. A table
@@ -409,8 +426,8 @@
     }
     // Checks are not measurements, so they follow the tables as list items.
     for (const Fields &f : found) {
-        if (f.value(QStringLiteral("kind")) == QLatin1String("check"))
-            std::printf("- %s: %s\n", qPrintable(f.value(QStringLiteral("what"))), qPrintable(f.value(QStringLiteral("result"))));
+        if (is(f, "kind", "check"))
+            std::printf("- %s: %s\n", qPrintable(field(f, "what")), qPrintable(field(f, "result")));
     }
     // Redirected output is buffered; flushing hands the finished report over now instead of at
     // exit.
